The transfer tests check balances after a transfer is remade, made from a multiple or pointed at another envelope. At those points they don't state directly that the two halves belong together: each naming the other, of the same kind, with opposite amounts, and the other half in the expected account or envelope. A broken pair should fail there with a specific message. Zeroing envelopes into a target the caller already supplies has no case here either. Please cover it, including that no dialog opens and that each emptied envelope is paired with the target.

A transfer in this program is two records that point at each other through PartnerId. The conversions under test delete halves, create new ones and relink them, so the pairing is what is most likely to break. At three of those points the tests mostly look at balances, and a balance says how much money sits somewhere, not which record put it there.

The remade transfer is the clearest example. The test checks that the record in savings has the identifier stored in payment's PartnerId, and that checking is at -8000 and savings at 8000. Suppose the new savings half kept a PartnerId of 0. Every one of those explicit checks would still hold, because they follow the link in one direction only. With a check of the pair, the comparison of the other half's PartnerId with the payment's Id fails at that spot and prints both values.

ExpectSound runs at the end of these tests and does check transaction links across the store, so a one-sided link is probably caught there already. It knows nothing about a particular test's intent, though. It can't say that the other half should be in rent rather than in some other envelope, and its message comes from a general check. I want the local expectation as well as the general one, so ExpectSound stays where it is.

The same five or six comparisons are needed in several tests, so a shared check makes sense. It needs Manager(), which is a protected member of BudgetTest, so a free function would have to take the manager as an argument. TransferTest is only an alias for BudgetTest at present. Turning it into a small class derived from BudgetTest gives the check a natural home, and the tests keep their suite name. Putting it in BudgetTest itself would hand it to tests that have nothing to do with transfers.

The check, ExpectPairedWith, takes a record and the identifier where the other half should be. For an account transfer that identifier is an account, otherwise an envelope. Taking a TXRecord rather than a TXItem lets it work both on a held row's Record() and on the copies that Records() returns. It looks the partner up with FindRecord, which returns null for an unknown identifier, whereas Get treats that as an internal error. A missing partner therefore ends the check with an ordinary failed assertion. The trace carries the half's Id, which helps when the check runs inside a loop.

For the transfer made from a multiple, the present lines establish that payment is an account transfer, that savings holds 9000 and that groceries is back at 0. I also want the amount on the payment itself, -9000, and the pairing with savings. For that input the new check compares 9000 on the other half with the negation of -9000, so it passes. A payment left at 0 after its parts are removed would fail on the amount directly.

For the retargeted envelope transfer, dining is empty and rent holds 5000. The new expectation is that entry's partner is in rent and names entry, and that rent holds exactly one record. A leftover half with a zero amount would leave the balance at 5000 and go unnoticed there, but the record count exposes it. I deliberately don't require the new partner's identifier to differ from the earlier one, because the manager may reuse identifiers and such a check would be wrong for a correct program.

ZeroEnvelopes also has an overload that takes the target as an argument, and this suite never calls it. A new case puts 100000 into groceries and -45000 into dining, then zeroes both into rent. Rent should end at 55000 and the other two at 0, with no dialog recorded, since the caller has already made the choice. The mixed signs matter, because one transfer has to take money out and the other has to bring it in.

In that case I walk the records, skip the halves in rent, and expect -100000 for the groceries half and 45000 for the dining half, each paired with rent. Counting exactly two such halves keeps the loop from passing because it matched nothing. Two records in rent then rule out a stray extra half on the target's side.

One consequence of the new fixture class needs a look. GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test source also registered a TransferTest suite, the two would now clash, where a shared alias would not have. That is unlikely given how specific the name is, but it still has to be checked. The program under test doesn't change, and every existing expectation stays in place.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using TransferTest = BudgetTest;
+// The small budget with a check for the two halves of a transfer.
+class TransferTest : public BudgetTest {
+ protected:
+  // Expects `half` and the record its PartnerId names to be the halves of one transfer: of the
+  // same kind, each naming the other, with opposite amounts. The other half must lie in `target`,
+  // an account for an account transfer and an envelope for an envelope transfer.
+  void ExpectPairedWith(const TXRecord& half, uint32_t target) {
+    SCOPED_TRACE("transfer half " + std::to_string(half.Id));
+    EXPECT_TRUE(half.IsTransferHalf());
+    const TXRecord* other = Manager().FindRecord(half.PartnerId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->PartnerId, half.Id);
+    EXPECT_EQ(other->IsAccountTransfer(), half.IsAccountTransfer());
+    EXPECT_EQ(other->IsEnvelopeTransfer(), half.IsEnvelopeTransfer());
+    EXPECT_EQ(other->amount, -half.amount);
+    EXPECT_EQ(half.IsAccountTransfer() ? other->AccountId : other->EnvelopeId, target);
+  }
+};
 
 // A press of OK with the dialog's values changed by `change`.
 template <class Change>
@@ -145,6 +162,8 @@
   // 80 in the dialog becomes 8000 cents on the savings side and -8000 on the checking side.
   EXPECT_EQ(inSavings[0].amount, 8000);
   EXPECT_EQ(inSavings[0].Id, payment->Record().PartnerId);
+  // The new half names the payment in return.
+  ExpectPairedWith(payment->Record(), savings);
   EXPECT_EQ(Balance(checking), -8000);
   EXPECT_EQ(Balance(savings), 8000);
   ExpectSound();
@@ -210,6 +229,9 @@
   EXPECT_EQ(Manager().Count(TMultKidsFilter(payment->Id())), 0u);
   EXPECT_TRUE(payment->Record().IsAccountTransfer());
   EXPECT_EQ(Balance(savings), 9000);
+  // The former multiple keeps its whole amount as the checking half.
+  EXPECT_EQ(payment->Record().amount, -9000);
+  ExpectPairedWith(payment->Record(), savings);
   EXPECT_EQ(EnvelopeBalance(groceries), 0);
   ExpectSound();
 }
@@ -406,6 +428,8 @@
   EXPECT_TRUE(RecordsOf(TEnvelopeFilter(dining)).empty());
   EXPECT_EQ(EnvelopeBalance(dining), 0);
   EXPECT_EQ(EnvelopeBalance(rent), 5000);
+  EXPECT_EQ(RecordsOf(TEnvelopeFilter(rent)).size(), 1u);
+  ExpectPairedWith(entry->Record(), rent);
   EXPECT_EQ(EnvelopeBalance(groceries), 95000);
   EXPECT_EQ(entry->ColumnText(TXItem::kColPayableToExpanded), "Transfer to Rent");
   ExpectSound();
@@ -462,4 +486,27 @@
   EXPECT_EQ(EnvelopeBalance(unallocated), 85000);
 }
 
+TEST_F(TransferTest, ZeroingIntoAGivenTargetPairsEachEnvelopeWithItWithoutADialog) {
+  // Groceries holds 100000 and dining -45000, so rent ends at 100000 - 45000 = 55000.
+  Type(checking, "3/1", "Pay", 100000, groceries);
+  Type(checking, "3/2", "Dinner", -45000, dining);
+  TXTransfers::ZeroEnvelopes(Manager(), {groceries, dining}, rent);
+  EXPECT_TRUE(user.Dialogs().empty());
+  EXPECT_EQ(EnvelopeBalance(groceries), 0);
+  EXPECT_EQ(EnvelopeBalance(dining), 0);
+  EXPECT_EQ(EnvelopeBalance(rent), 55000);
+  // Each emptied envelope has one half that takes its balance away; the other half is in rent.
+  int pairs = 0;
+  for (const TXRecord& record : Records()) {
+    if (!record.IsEnvelopeTransfer() || record.EnvelopeId == rent)
+      continue;
+    ++pairs;
+    EXPECT_EQ(record.amount, record.EnvelopeId == groceries ? -100000 : 45000);
+    ExpectPairedWith(record, rent);
+  }
+  EXPECT_EQ(pairs, 2);
+  EXPECT_EQ(RecordsOf(TEnvelopeFilter(rent)).size(), 2u);
+  ExpectSound();
+}
+
 }  // namespace
